Text that is not valid UTF-8 is misread by the text helpers. A stray 0x85 or 0xA0 byte is taken for Unicode white space, so splitting, folding and trimming silently drop it. Overlong forms, surrogates and values above U+10FFFF are accepted as single characters, although the header promises that a byte which does not start a valid sequence counts as one. Such bytes should each count as one character, be kept in the text, and never act as white space or as part of an escape sequence. Results for valid UTF-8 must not change.

The problem sits in the return value of `next_char`. When the byte at `s[i]` does not begin a sequence that the function accepts, it advances `i` by one and returns `b0`, the raw byte, as if it were a code point. A caller therefore has no way to tell the byte 0x85 standing alone from the character U+0085. The existing comment states the reason for this choice, which is that counting must not stall. That goal is sound, but returning the byte value goes further than the goal needs.

The confusion matters because two byte values in the continuation range are also the code points of white space. `is_white_space` accepts U+0085, the next-line control, and U+00A0, the no-break space. In valid UTF-8 these characters are encoded as the pairs C2 85 and C2 A0. A lone 0x85 or 0xA0 is just a broken byte, yet `split_words` ends a word at it and `trim_end_ws` cuts it off the end.

Take `split_words` on the bytes of `wait`, then 0x85, then a space and `done`. This is what Windows-1252 text with an ellipsis looks like. At present the lone 0x85 fails every lead-byte test, reaches the final `else`, and comes back as 0x85. The word ends before it, so the result is `wait` and `done`, and the byte is gone without a trace. With the new decoding the byte is not a character at all, so the result is `wait` followed by 0x85 as the first word, and `done` as the second.

A sequence cut short shows the same effect in a less obvious way. Suppose text ends in the bytes E5 A0, the first two of a three-byte character. The length check fails, so E5 is returned alone, and on the next call A0 is returned as U+00A0. `trim_end_ws` then leaves E5 in place but removes A0, which damages the input further. After the change both bytes are malformed, neither is white space, and both stay.

The second weakness is that the decoder checks only the shape of a sequence and not its value. The bytes C0 A0 have a two-byte lead and a proper continuation byte, so today they decode to 0x20, which is a plain space. That is an overlong form, and UTF-8 does not allow it. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which lies past the end of Unicode. Each of these is consumed as one character.

The header describes widths in Unicode scalar values and says that a byte which does not start a valid sequence counts as one. By that contract C0 A0 counts as two, ED A0 80 as three and F4 90 80 80 as four, whereas today each gives one. I treat this as the same defect as the stray byte, because both come from `next_char` claiming to have read a character where there is none. Fixing only the stray byte would still let C0 A0 act as a space.

I want the decoder to say plainly that there is no character, so `next_char` returns `std::optional<char32_t>` and gives `std::nullopt` for a malformed byte. The obvious alternative is to return U+FFFD, which is not white space and would need no change in the callers. However, U+FFFD is also a legitimate character in valid text, so the two cases would again share one value. A sentinel outside Unicode would avoid that, but every reader would have to remember it.

With the optional, the compiler makes each caller that stores a `char32_t` decide what a malformed byte means. I keep `is_white_space` as a question about real code points and put the check where it is called. `split_words` splits only when there is a character and it is white space. `leading_ws_bytes` stops at a malformed byte, and `trim_end_ws` moves `end` past one. In all three places the byte is treated as ordinary content.

Inside the decoder I advance `i` by one at the start and remember the old position in `at`. Every failure can then simply return `std::nullopt`, and progress by one byte is guaranteed without repeating the increment in each branch. Only success moves `i` to `at + len`. The property that the old comment cares about, that bad input never stalls a loop, therefore holds on every path. The comment itself has to be rewritten, because it says that the malformed byte is returned as itself.

For the value check, each lead-byte branch also records the lowest code point that needs that many bytes: 0x80, 0x800 or 0x10000. A decoded value below that bound is overlong. A small helper, `is_scalar_value`, rejects surrogates and anything above 0x10FFFF. I prefer this to a table of permitted second bytes, because the comparison follows directly from the definition and leaves the existing accumulation of `cp` as it is. All bytes of a rejected sequence are malformed in turn, since its remaining bytes are continuation bytes.

`visible_width` needs a look too, because it compares the decoded value with ESC and with `m`. Comparing an empty optional with a value gives false, so a malformed byte neither opens nor closes an escape sequence, and outside one it adds one to the width. Today C0 9B decodes to 0x1B and opens an escape sequence, which makes the rest of the word invisible until an `m` appears. With strict decoding those two bytes have width two. I write the ESC constant as a `char32_t` literal so that both sides of the comparison have the same type.

For valid UTF-8 nothing should move. ASCII still returns on the first test. A well-formed longer sequence satisfies its lower bound and is a scalar value, so it yields the same code point and the same advance as before. In particular C2 85 and C2 A0 still decode to U+0085 and U+00A0 and still count as white space. The help screens, which wrap command descriptions at 78, are presumably valid text and should therefore look the same.

The configuration file reader is the caller where a difference could show, since it trims keys and values with `trim_ws`. A value that ends in a lone 0xA0 loses that byte today and will keep it afterwards. I think this is right, because trimming should not quietly repair or alter broken text. Whether that reader rejects invalid UTF-8 at some other point still has to be checked, but either way it now receives the bytes that were really in the file.

A test should pin down both sides of the boundary. Lone 0x85 and 0xA0 bytes should survive `split_words`, `normalize_ws` and `trim_ws`, at the start, in the middle and at the end, while C2 85 and C2 A0 should still separate and trim. `char_count` should give two for C0 A0, three for ED A0 80 and four for F4 90 80 80. The valid neighbours ED 9F BF, EE 80 80 and F4 8F BF BF should each give one, which guards the bounds against being off by one.

@@ -5,46 +5,56 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kelvarin::app {
 namespace {
 
-// Decodes the UTF-8 sequence at s[i] and advances i past it. A malformed byte is returned as
-// itself (one character of one byte), so counting never stalls on bad input.
-char32_t next_char(std::string_view s, size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+// Whether the value is a Unicode scalar value: inside the Unicode range and not a surrogate.
+bool is_scalar_value(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= 0x10FFFF && !surrogate;
+}
+
+// Decodes the UTF-8 sequence at s[i] and advances i past it. A byte that does not start a
+// well-formed sequence (a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate, a value above U+10FFFF) gives no character, and i advances by that one byte. So
+// counting never stalls on bad input, and a stray 0x85 or 0xA0 is not mistaken for the white
+// space characters U+0085 and U+00A0.
+std::optional<char32_t> next_char(std::string_view s, size_t& i) {
+  const size_t at = i++;
+  const auto b0 = static_cast<unsigned char>(s[at]);
+  if (b0 < 0x80) return b0;
+
   size_t len = 0;
   char32_t cp = 0;
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  char32_t lowest = 0;  // the first code point that needs len bytes; below it the form is overlong
+  if ((b0 & 0xE0) == 0xC0) {
     len = 2;
     cp = b0 & 0x1F;
+    lowest = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3;
     cp = b0 & 0x0F;
+    lowest = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4;
     cp = b0 & 0x07;
+    lowest = 0x10000;
   } else {
-    ++i;
-    return b0;
-  }
-  if (i + len > s.size()) {
-    ++i;
-    return b0;
-  }
+    return std::nullopt;
+  }
+  if (at + len > s.size()) return std::nullopt;
+
   for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return b0;
-    }
+    const auto b = static_cast<unsigned char>(s[at + k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
-  i += len;
+  if (cp < lowest || !is_scalar_value(cp)) return std::nullopt;
+
+  i = at + len;
   return cp;
 }
 
@@ -76,10 +86,11 @@
   size_t i = 0;
   bool in_escape = false;
   while (i < s.size()) {
-    const char32_t c = next_char(s, i);
+    // A malformed byte equals neither character: it has width one outside an escape sequence.
+    const std::optional<char32_t> c = next_char(s, i);
     if (in_escape) {
       if (c == U'm') in_escape = false;
-    } else if (c == 0x1B) {
+    } else if (c == U'\x1B') {
       in_escape = true;
     } else {
       ++n;
@@ -109,8 +120,8 @@
   size_t start = std::string_view::npos;
   while (i < s.size()) {
     const size_t at = i;
-    const char32_t c = next_char(s, i);
-    if (is_white_space(c)) {
+    const std::optional<char32_t> c = next_char(s, i);
+    if (c && is_white_space(*c)) {
       if (start != std::string_view::npos) words.push_back(s.substr(start, at - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
@@ -157,7 +168,8 @@
   size_t i = 0;
   while (i < s.size()) {
     size_t next = i;
-    if (!is_white_space(next_char(s, next))) break;
+    const std::optional<char32_t> c = next_char(s, next);
+    if (!c || !is_white_space(*c)) break;
     i = next;
   }
   return i;
@@ -170,8 +182,8 @@
   size_t end = 0;
   size_t i = 0;
   while (i < s.size()) {
-    const char32_t c = next_char(s, i);
-    if (!is_white_space(c)) end = i;
+    const std::optional<char32_t> c = next_char(s, i);
+    if (!c || !is_white_space(*c)) end = i;
   }
   return s.substr(0, end);
 }
